The permissions of a replication target travel as a string of digits, and the code that writes to the target picks them out by position when it needs them. A reader has to remember that the second character means update and the third means delete, and a point of sale says "everything allowed" with a bare "111". A wrong offset would still compile and let the wrong write through. Make each permission check say which operation it is about, and keep the meaning of the digits in one place. GRP_Tipos keeps its format, and every target must accept exactly the writes it accepts today.

`Destino` carries its permissions as a `QString` called `permisos`, and only a comment above the struct says what the characters mean: insert, update, delete, each allowed by a "1". The consumer decodes that string again at each decision. The insert branch tests `d.permisos.left(1)`, the update branch tests `d.permisos.mid(1, 1)`, and the delete branch tests `d.permisos.mid(2, 1)`. The meaning is therefore spread over three expressions, written with two different `QString` functions, and none of them names the operation it guards.

The weakness is that nothing but the comment ties an offset to an operation. If someone swapped the offsets of the update and delete tests, the code would still compile and look plausible, but with "101" an update would go out and a delete would be held back. The point-of-sale call has the opposite awkwardness. It knows that all three operations are allowed, yet it has to encode that as "111" so that `replicar` can decode it again, and a comment has to explain the literal.

I want the decoding to happen once, where the configuration value enters, and everything after that to work with named booleans. A small `Permisos` struct with `insertar`, `actualizar` and `borrar` does this, and `permisosDe` turns the text into it. The checks then read `d.permisos.insertar`, `d.permisos.actualizar` and `d.permisos.borrar`, which match the calls and the statement they guard. The point-of-sale call passes a constant, `kTodosLosPermisos`, so the digits no longer appear where no configuration is involved.

I considered keeping the string and only naming the positions, with an enum of offsets and a helper that takes one. That would make the checks readable, but `Destino` would still carry an encoded text and the point of sale would still have to build "111". Bit flags would also work, but they need combining and masking for three independent yes or no answers that are never combined anywhere else. Plain booleans are the smallest form that says what is meant, and they suit the aggregate initialisation that both `replicar` calls already use.

The decoding has to keep the present treatment of short and odd texts. `left(1)` and `mid(0, 1)` give the same result for any string, so one lambda built on `mid` can serve all three positions. When the position lies past the end, `mid` gives an empty string, which is not equal to "1", so the permission is false. An empty GRP_Tipos therefore still allows nothing, and any character other than "1" still counts as a refusal. Characters after the third are still ignored.

Take "101". Under the present lines `left(1)` is "1", `mid(1, 1)` is "0" and `mid(2, 1)` is "1", so inserts and deletes go out and updates do not. `permisosDe` gives true, false, true for the same text, and the three checks reach the same decisions. Take the shorter "11". Today `mid(2, 1)` is empty and the delete is skipped, while inserts and updates pass. The new value is true, true, false, which again leaves only the delete out.

Changing the type of the first member of `Destino` means that both places that build one have to follow. The configuration call wraps its first argument in `permisosDe`, and because a braced list is evaluated from left to right, GRP_Tipos is still read before GRP_Server, GRP_Base and GRP_User. The comments that describe the string move with the code: the meaning of the digits goes next to `permisosDe`, and the remark about "111" loses its purpose. Callers hand `ReplicarCambio` a table, an operation and key values, and never a permission text, so nothing changes for them.

A test should pin the behaviour through `ReplicarCambio`, since the new names are internal. With GRP_Tipos at "101", a change to a row the group database already holds should leave that row as it is, while a missing row is inserted and a delete removes its row. With "11", the delete should leave the row in place. Those two values cover a refusal in the middle and a missing position at the end, which are the cases where a wrong offset would show.

@@ -187,11 +187,26 @@
     QVariantList valores;
 };
 
-// permisos is read by position: insert, update, delete, each allowed by a "1". With "101" a target
-// takes inserts and deletes but no updates. No clave means that ConectarGrupo chooses the password
-// itself.
+// The writes a target accepts.
+struct Permisos {
+    bool insertar = false;
+    bool actualizar = false;
+    bool borrar = false;
+};
+
+constexpr Permisos kTodosLosPermisos{true, true, true};
+
+// The configured text is read by position: insert, update, delete, each allowed by a "1". With
+// "101" a target takes inserts and deletes but no updates. A position that the text does not
+// reach is not allowed.
+Permisos permisosDe(const QString& tipos) {
+    const auto permitido = [&](int posicion) { return tipos.mid(posicion, 1) == QLatin1String("1"); };
+    return {permitido(0), permitido(1), permitido(2)};
+}
+
+// No clave means that ConectarGrupo chooses the password itself.
 struct Destino {
-    QString permisos;
+    Permisos permisos;
     QString servidor;
     QString base;
     QString usuario;
@@ -289,9 +304,9 @@
             }
             DataAccess& remota = Sesion::instance().ConexionRemota();
             remota.Disconnect();
-            // Points of sale accept all three operations, hence "111". Under database-name logins
-            // no password is passed, as ConectarGrupo derives it from the database name.
-            if (!replicar({QStringLiteral("111"), NombreServidor(p.servidor.trimmed()), p.base, p.usuario,
+            // Points of sale accept all three operations. Under database-name logins no password
+            // is passed, as ConectarGrupo derives it from the database name.
+            if (!replicar({kTodosLosPermisos, NombreServidor(p.servidor.trimmed()), p.base, p.usuario,
                            porNombre ? std::nullopt : std::optional<QString>(clave)}))
                 return false;
         }
@@ -300,10 +315,10 @@
 
     bool grupo() {
         if (!TablaEnGrupo(tabla_)) return true;
-        // Here the permissions come from the configuration, read by position as in Destino.
-        // Passing no password makes ConectarGrupo use GRP_Password, unless database-name logins
-        // are on.
-        return replicar({cfg("GRP_Tipos"), cfg("GRP_Server"), cfg("GRP_Base"), cfg("GRP_User"), std::nullopt});
+        // Here the permissions come from the configuration. Passing no password makes
+        // ConectarGrupo use GRP_Password, unless database-name logins are on.
+        return replicar({permisosDe(cfg("GRP_Tipos")), cfg("GRP_Server"), cfg("GRP_Base"), cfg("GRP_User"),
+                         std::nullopt});
     }
 
 private:
@@ -373,12 +388,12 @@
             // an update, and a 2 for a row it lacks becomes an insert. Without the permission for
             // that write nothing is sent and the target counts as done.
             if (!existe) {
-                if (d.permisos.left(1) == QLatin1String("1"))
+                if (d.permisos.insertar)
                     return paso(pasos_, [&] { insertar(destino, columnas, condicion); });
-            } else if (d.permisos.mid(1, 1) == QLatin1String("1")) {
+            } else if (d.permisos.actualizar) {
                 return paso(pasos_, [&] { actualizar(destino, filaDestino, condicion); });
             }
-        } else if (operacion_ == 3 && d.permisos.mid(2, 1) == QLatin1String("1")) {
+        } else if (operacion_ == 3 && d.permisos.borrar) {
             // A delete needs no lookup, since it does nothing where the row is absent. The
             // condition cannot be empty here: aceptable has already refused a change with neither
             // key value nor filter.
